The parameter walk of the sound map only works when the sections are disjoint and non-empty. If two sections share an index, the walk jumps back and never ends, so building a preset vector never finishes. A section whose last index lies below its first cuts the walk short after one stray index. Plug-ins should be able to declare overlapping and empty sections. The walk should visit each index once, in section order, and leave out indices below 0. An index should count as automated when any section holding it is marked automated. Disjoint, non-empty sections must walk exactly as today.

The walk in getNextParameterID has no memory beyond the id it receives. It scans paramSections for the first section whose range contains id, returns id + 1 while id is below lastParam, and otherwise returns the firstParam of the following section. This is correct only if that firstParam belongs to no earlier section. Nothing in the function checks this, and paramSections is a public vector that the plug-in's constructor fills, so the assumption is silent.

With the sections {0..5, 3..8}, the walk from -1 gives 0 up to 5. For 5 the first section matches, 5 is its last index, and the function returns 3. On the next call 3 is found in the first section again, so 4, 5 and 3 follow without end. getPresetVector appends a value at every step and stops only on a negative id, so it keeps growing its output. Even a single shared index is enough: with {0..5, 5..8}, the index after 5 is 5.

Empty sections fail in the other direction. With {0..2, 9..8, 5..6}, the index after 2 is 9, although 9..8 holds nothing. getPresetVector then weighs index 9, the next call finds 9 in no section, and the walk ends. The vector has four values, one of them for an index that was not declared, and indices 5 and 6 are lost.

The rule I want is that an index belongs to the first section in the list that holds it, and that the walk visits it there and nowhere else. lookupParam already returns the first matching section, so the rule agrees with a lookup that exists. It also fits the interface, because the next index can still be computed from the current one alone: I find the owner of id, continue after id inside it, and then try the following sections, each time passing over indices that an earlier section holds.

I considered remembering the visited indices inside getPresetVector. That would make only this one loop safe, while getNextParameterID is a public virtual function that other code probably walks with as well. Keeping the visited indices in the object is worse, since the sections are meant to be readable from any thread and the function is const. Sorting and merging the sections once they are filled would need a hook that the public vector does not offer, and it would alter the section order and lose the separate flags.

Passing over the covered indices can be done in jumps rather than one index at a time. When an earlier section holds the candidate, the candidate moves to just after that section's lastParam, and the check starts again at the first section. The restart matters because the new candidate may lie in a section that was already checked. With {5..8, 0..4, 3..12}, candidate 3 in the third section moves to 5 because of the second section, and then to 9 because of the first. The candidate grows at every restart, so the search always ends.

With the new rule, {0..5, 3..8} gives 0 to 5 from the first section. For 5, the first section has nothing left, the second starts at 3, the first section covers that, and the result is 6. The walk goes on to 8 and then returns -1, which makes nine values. With {0..2, 9..8, 5..6}, the index after 2 is 5, because 9..8 holds no index, and the walk is 0, 1, 2, 5, 6. A section that lies wholly inside an earlier one adds nothing.

The automated flag needs the same attention. isParameterAutomated asks lookupParam for one section and reads only that section's flags. If 0..9 is unmarked and a later 2..4 carries kSectionAutomated, index 3 is reported as not automated. The interface promises to say whether the index lies in a section marked automated, so I let every section that holds the index count. lookupParam itself keeps returning the first one, since that is what defines the owner.

Disjoint, non-empty sections with indices from 0 upwards keep their results. The example {0..2, 5..6} still gives 0 for -1, 1 for 0, 5 for 2 and -1 for 6, and an id in no section still ends the walk. This matters because the length and order of the preset vectors should not move for a plug-in that works today. If there are no sections at all, the answer is still -1.

There is one more boundary to settle. Negative numbers mean "start" or "end" in this walk, so they cannot also be indices. Today a first section of -2..3 returns -2 at the start, and getPresetVector stops at once with no values. I clamp the start of the search to 0, so such a section contributes 0 to 3.

A test should pin the complete walks for overlapping, nested, touching and empty sections, including an empty first section and a list with nothing but empty ones, which must return -1 straight away. It should bound its own loop, so that a regression fails instead of hanging. For the flag, it should check a marked section both before and after an unmarked one that holds the same index. The disjoint example from the comment belongs there too, as the guard for existing behaviour.

@@ -1,10 +1,41 @@
 /*
  * Holds the generic sound-map support: the parameter sections that the derived plug-in fills and
- * that are walked in order, the lookup of a section's automated flag, the sub-bank category table
- * built at construction, and the preset identifier scheme. getPresetVector walks the sections and
- * multiplies each index's weight by its value. Both of those come from the derived class.
+ * that are walked in order and may overlap or be empty, the lookup of an index's automated flag,
+ * the sub-bank category table built at construction, and the preset identifier scheme.
+ * getPresetVector walks the sections and multiplies each index's weight by its value. Both of those
+ * come from the derived class.
  */
 #include "SoundMapSupportImpl.h"
+
+#include <algorithm>
+
+namespace
+{
+// A section whose lastParam lies below its firstParam is empty and holds no index.
+bool holds(const ParamSection& section, int id)
+{
+    return id >= section.firstParam && id <= section.lastParam;
+}
+
+// The first index from `from` on that sections[s] holds and no earlier section does, or -1.
+int firstOwnIndex(const std::vector<ParamSection>& sections, size_t s, int from)
+{
+    int id = std::max<int>(from, sections[s].firstParam);
+    size_t earlier = 0;
+    while (earlier < s && id <= sections[s].lastParam)
+    {
+        if (holds(sections[earlier], id))
+        {
+            // Jump past the covering section, then check the new index against all of them again.
+            id = sections[earlier].lastParam + 1;
+            earlier = 0;
+        }
+        else
+            ++earlier;
+    }
+    return holds(sections[s], id) ? id : -1;
+}
+} // namespace
 
 SoundMapSupportImpl::SoundMapSupportImpl()
 {
@@ -36,36 +67,42 @@
 
 int SoundMapSupportImpl::getNextParameterID(int id) const
 {
-    if (paramSections.empty())
-        return -1;
-    if (id < 0)
-        return paramSections.front().firstParam;
-    // With sections {0..2, 5..6}, -1 gives 0, 0 gives 1, 2 gives 5 and 6 gives -1. An id in no
-    // section ends the walk.
-    for (size_t s = 0; s < paramSections.size(); ++s)
+    size_t s = 0;
+    if (id >= 0)
     {
-        const ParamSection& section = paramSections[s];
-        if (id < section.firstParam || id > section.lastParam)
-            continue;
-        if (id < section.lastParam)
-            return id + 1;
-        return s + 1 < paramSections.size() ? paramSections[s + 1].firstParam : -1;
+        // Resume in the section that owns the id. An id in no section ends the walk.
+        const ParamSection* owner = lookupParam(id);
+        if (owner == nullptr)
+            return -1;
+        s = static_cast<size_t>(owner - paramSections.data());
+    }
+    // With sections {0..2, 5..6}, -1 gives 0, 0 gives 1, 2 gives 5 and 6 gives -1. With sections
+    // {0..5, 3..8}, 5 gives 6, because the first section has already walked 3..5.
+    for (int from = std::max(id + 1, 0); s < paramSections.size(); ++s, from = 0)
+    {
+        const int next = firstOwnIndex(paramSections, s, from);
+        if (next >= 0)
+            return next;
     }
     return -1;
 }
 
 const ParamSection* SoundMapSupportImpl::lookupParam(int id) const
 {
+    // Where sections overlap, the first one in the list owns the index.
     for (const ParamSection& section : paramSections)
-        if (id >= section.firstParam && id <= section.lastParam)
+        if (holds(section, id))
             return &section;
     return nullptr;
 }
 
 bool SoundMapSupportImpl::isParameterAutomated(int id) const
 {
-    const ParamSection* section = lookupParam(id);
-    return section != nullptr && (section->flags & kSectionAutomated) != 0;
+    // Any section that holds the index can mark it, not only the one that owns it.
+    for (const ParamSection& section : paramSections)
+        if (holds(section, id) && (section.flags & kSectionAutomated) != 0)
+            return true;
+    return false;
 }
 
 int SoundMapSupportImpl::instrumentType(const std::string& subBankName) const
@@ -77,8 +114,8 @@
 
 void SoundMapSupportImpl::getPresetVector(std::vector<float>& out, const ParamProgramme* record) const
 {
-    // Appends one value per walked index in section order, so every record yields vectors of equal
-    // length.
+    // Appends one value per walked index in section order. An index that several sections hold
+    // counts once, and every record yields vectors of equal length.
     for (int id = getNextParameterID(-1); id >= 0; id = getNextParameterID(id))
         out.push_back(getParameterWeight(id) * getParameterValue(id, record));
 }
